The promotion video tests cover one good path through the handler and one through the full-screen routine. Nothing checks what happens without a record or a surface, with unusable size texts, when a video plays once, when a handler is destroyed before it is closed, or when the manager is hidden while it waits. They also don't check that the surface is released, or that the full-screen callback waits for a later frame than the movie's end. Please cover these cases, plus a long movie and a second request, so that a regression there is noticed.

The tests in this fixture follow one successful path closely, but they say little about what happens around it. The handler test opens, plays, closes and destroys in that order. The full-screen test ends its movie and then runs three frames before it looks at the callback count. Both are good checks, yet several promises of the promotion code lie just outside them. I want to pin those promises without touching the production code.

The first gap is ownership. The handler takes its surface as a unique_ptr, so destroying the handler must also destroy the surface, and with it the player, the audio source and the texture. SurfaceLog only stores the request texts and the end callback, both of which deliberately outlive the surface. If a handler kept its surface alive somewhere, the log would look exactly the same. The test has no way to tell the two situations apart.

A counter in the log solves this. FakeSurface raises living in its constructor and lowers it in its destructor, so a test can ask how many surfaces exist at any moment. I prefer this to pushing a text such as "destroyed" into calls, because the existing test compares the sequence of requests exactly. A destruction is not a request, and mixing it in would force me to change an expectation that is right as it stands.

With the counter, the existing handler test gains one check directly after handler.reset(): living must be 0. I place it there and not after Close, because Close promises to stop and let go of the selected parts, while the moment at which the surface object itself dies is not promised. After the handler is gone there is no such doubt. For a leaked surface, the present lines would still pass, whereas the new check would read 1 and fail.

The second gap is a handler that is destroyed without ever being closed. At present the late end after reset() comes only once Close has already run, so Close alone could be what silences the callback. The handler keeps a shared alive_ flag that the surface's end callback is meant to check, and that protection matters most when a view simply drops the handler. The new case plays, resets, fires surface_->onEnd() and expects ended to stay 0.

In that case I do not assert which stop text the destructor sends. It probably closes the handler with the default arguments, but neither the header nor the neighbouring checks state it. An expectation there would rest on a guess about the implementation. The surface count and the silent callback are what a caller really depends on, so those are the two things I check.

The third gap is the size. A record carries width and height as text, and the conversion yields 0 for anything that is not a whole number from 1 to 8192. A surface opened at 0x0 uses the video's own size. For a record of "8192" by "1", the open request should read "open 1393659643.mp4 8192x1". For "0" by "8193", it should read "open 1393659643.mp4 0x0", and the same holds for an empty text, a word, a fraction and a negative number.

I keep both texts unusable in each of the bad pairs. A record with one good and one bad dimension raises the question of whether the good one should still be passed on, and nothing I know of settles that, so a test should not settle it by accident. The helper openedAt clears the log, builds a handler and returns the first request. It looks only at the first one because the handler's destruction may add another line afterwards.

Most of the new handler cases need a handler over the fake surface with a given record. The handlerFor helper builds it directly, so those cases do not depend on the manager. The manager's own PlayVideo gets a separate case for its documented nullptr answers: once with no record set, and once with a record but an empty makeVideoSurface. In both situations the log must stay empty, because no video may be opened for a caller who receives nothing.

Two smaller cases complete the handler. Playing with loop false must reach the surface as "play once", and Close without arguments must free all three parts, which the fake writes as "stop pat". A closed handler has forgotten its record, so ShowImage must return false and send no image request, even though the picture file is still on disk. A record whose picture path is empty must also answer false.

For the full-screen routine, the timing of the callback is the weak spot. The manager promises to call it the frame after the movie ends. In the existing test, called is 0 before movieDone_() and is next read after three frames. If the routine ran the callback directly inside the done function, the present lines would still see 1 at the end and pass. Reading called immediately after movieDone_() gives 0 for the promised behaviour and 1 for the direct call, so the new check separates them.

A request that is never safe needs its own case with a wait of 0. It must log the refusal, and a safe moment that comes afterwards must not revive it: no movie, no overlay and no callback. Hiding the manager during the wait is a different way to lose a request. Routines stop when their view leaves the active hierarchy, so showing the view again while it is safe must not start the old movie. A fresh request afterwards must still play, which proves that the manager itself remains usable.

The last case lets a movie run for five seconds while safe is false. Safety decides when a movie may begin, not how long it lasts, so the callback must stay silent until movieDone_() and then arrive normally. A second request follows with its own callback. The finished names must be "first" and then "second", and the overlay must read true, false, true, false. A callback that leaked from one request into the next would show up as a repeated name.

I finish every movie that these cases start, so no routine is still waiting on one when the fixture is torn down. I also leave the order between the overlay and the start of the movie unchecked, since the hooks record into separate vectors and no stated rule fixes that order. Everything else follows from the documented behaviour of the handler, the manager and the routines, so the existing expectations keep their values and only new ones join them.

@@ -24,6 +24,9 @@
   // The end callback handed to open. It stays callable here after the surface is destroyed, which
   // lets a test fire an end that comes too late.
   std::function<void()> onEnd;
+  // Surfaces that exist right now. It is kept apart from calls, since a destruction is not a
+  // request.
+  int living = 0;
 };
 
 // Writes each request into the shared log as text. The playing flag is its only state of its own:
@@ -33,7 +36,8 @@
  public:
   // The log is shared because the handler owns the surface and destroys it, while the test still
   // reads the calls afterwards.
-  explicit FakeSurface(std::shared_ptr<SurfaceLog> log) : log_(std::move(log)) {}
+  explicit FakeSurface(std::shared_ptr<SurfaceLog> log) : log_(std::move(log)) { ++log_->living; }
+  ~FakeSurface() override { --log_->living; }
   void open(engine::Image*, const std::filesystem::path& file, int width, int height,
             std::function<void()> onEnd) override {
     // Only the file name is kept, so the expected text does not depend on where the test's data
@@ -109,6 +113,22 @@
     data.ImageFileDownloaded = image_.string();
     return data;
   }
+  // A handler over the fake surface, built without the manager.
+  std::unique_ptr<framework::VideoHandler> handlerFor(PromoData data,
+                                                      std::function<void()> onEnd = {}) {
+    return std::make_unique<framework::VideoHandler>(nullptr, std::move(data), std::move(onEnd),
+                                                     std::make_unique<FakeSurface>(surface_));
+  }
+  // The first request a surface gets for a record with these size texts. Later ones are left out,
+  // since the handler's own end may add to the log.
+  std::string openedAt(std::string width, std::string height) {
+    PromoData data = downloaded();
+    data.width = std::move(width);
+    data.height = std::move(height);
+    surface_->calls.clear();
+    auto handler = handlerFor(std::move(data));
+    return surface_->calls.empty() ? std::string() : surface_->calls.front();
+  }
   // Matches a whole logged line, not a part of one.
   bool logged(std::string_view line) const {
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
@@ -151,6 +171,7 @@
   EXPECT_FALSE(handler->HasImage());
   surface_->onEnd();  // a late end after Close reaches nobody
   handler.reset();
+  EXPECT_EQ(surface_->living, 0);  // the handler owned the surface and took it along
   surface_->onEnd();  // nor after the handler is gone
   EXPECT_EQ(ended, 1);
   // The exact list also proves that destroying a handler already closed sends no second stop.
@@ -167,6 +188,59 @@
   framework::VideoHandler handler(nullptr, data, {}, std::make_unique<FakeSurface>(surface_));
   EXPECT_FALSE(handler.HasImage());
   EXPECT_FALSE(handler.ShowImage());
+}
+
+TEST_F(PromoVideo, ThereIsNoHandlerWithoutARecordOrASurface) {
+  EXPECT_FALSE(promo_->PlayVideo(nullptr, [] {}));
+  promo_->Data = downloaded();
+  promo_->makeVideoSurface = nullptr;
+  EXPECT_FALSE(promo_->PlayVideo(nullptr, [] {}));
+  // A caller who gets nothing must not leave a video opening behind.
+  EXPECT_TRUE(surface_->calls.empty());
+  EXPECT_EQ(surface_->living, 0);
+}
+
+TEST_F(PromoVideo, AnUnusableSizeOpensTheVideoAtItsOwn) {
+  // Both ends of the accepted range.
+  EXPECT_EQ(openedAt("8192", "1"), "open 1393659643.mp4 8192x1");
+  // 0 x 0 asks the surface for the video's own size. Both texts are bad in each pair.
+  EXPECT_EQ(openedAt("0", "8193"), "open 1393659643.mp4 0x0");
+  EXPECT_EQ(openedAt("", "tall"), "open 1393659643.mp4 0x0");
+  EXPECT_EQ(openedAt("12.5", "-4"), "open 1393659643.mp4 0x0");
+}
+
+TEST_F(PromoVideo, AVideoPlaysOnceAndAPlainCloseFreesEverything) {
+  auto handler = handlerFor(downloaded());
+  // Opening only prepares the video.
+  EXPECT_FALSE(handler->IsPlaying());
+  handler->PlayVideo(false);
+  EXPECT_TRUE(handler->IsPlaying());
+  handler->Close();
+  EXPECT_FALSE(handler->IsPlaying());
+  // The picture is still on the disk, but the closed handler has forgotten its record.
+  EXPECT_FALSE(handler->ShowImage());
+  EXPECT_EQ(surface_->calls, (std::vector<std::string>{"open 1393659643.mp4 640x360", "play once",
+                                                       "stop pat"}));
+}
+
+TEST_F(PromoVideo, ARecordWithoutAPicturePathHasNoPicture) {
+  PromoData data = downloaded();
+  data.ImageFileDownloaded.clear();
+  auto handler = handlerFor(data);
+  EXPECT_FALSE(handler->HasImage());
+  EXPECT_FALSE(handler->ShowImage());
+}
+
+TEST_F(PromoVideo, AHandlerDroppedWithoutCloseTakesItsSurfaceAndCallbackAlong) {
+  int ended = 0;
+  auto handler = handlerFor(downloaded(), [&] { ++ended; });
+  handler->PlayVideo(true);
+  EXPECT_EQ(surface_->living, 1);
+  handler.reset();
+  EXPECT_EQ(surface_->living, 0);
+  // Close never ran here, so the handler's end alone has to silence the callback.
+  surface_->onEnd();
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(PromoVideo, FullScreenNeedsARecordAndADownloadedVideo) {
@@ -205,6 +279,8 @@
   EXPECT_EQ(overlay_, (std::vector<bool>{true}));
   EXPECT_EQ(called, 0);
   movieDone_();
+  // The movie's end itself calls nobody: the callback belongs to a later frame.
+  EXPECT_EQ(called, 0);
   h_.runFrames(3);
   EXPECT_EQ(overlay_, (std::vector<bool>{true, false}));
   // One, not two: the request dropped earlier never runs its callback, not even after a later
@@ -212,4 +288,66 @@
   EXPECT_EQ(called, 1);
 }
 
+TEST_F(PromoVideo, ASafeMomentAfterTheWaitRevivesNothing) {
+  promo_->Data = downloaded();
+  int called = 0;
+  promo_->PlayVideoFullscreen([&] { ++called; }, 0);
+  h_.runFor(0.5);
+  EXPECT_TRUE(logged("Current state does not safe to show cross promo"));
+  promo_->safe = true;
+  h_.runFor(1.0);
+  EXPECT_TRUE(movies_.empty());
+  EXPECT_TRUE(overlay_.empty());
+  EXPECT_EQ(called, 0);
+}
+
+TEST_F(PromoVideo, HidingTheManagerDuringTheWaitDropsTheRequest) {
+  promo_->Data = downloaded();
+  int called = 0;
+  promo_->PlayVideoFullscreen([&] { ++called; }, 2.0f);
+  h_.runFor(0.25);
+  // The routine stops with its view, and showing the view again does not bring it back.
+  promo_->view()->setActive(false);
+  promo_->safe = true;
+  h_.runFrames(3);
+  promo_->view()->setActive(true);
+  h_.runFor(0.5);
+  EXPECT_TRUE(movies_.empty());
+  EXPECT_TRUE(overlay_.empty());
+  EXPECT_EQ(called, 0);
+  // The manager itself is still good for a new request.
+  promo_->PlayVideoFullscreen([&] { ++called; }, 2.0f);
+  h_.runFrames(3);
+  ASSERT_EQ(movies_, (std::vector<std::string>{"1393659643.mp4"}));
+  movieDone_();
+  h_.runFrames(3);
+  EXPECT_EQ(called, 1);
+}
+
+TEST_F(PromoVideo, ALongMovieIsWaitedForAndASecondRequestHasItsOwnCallback) {
+  promo_->Data = downloaded();
+  promo_->safe = true;
+  std::vector<std::string> finished;
+  promo_->PlayVideoFullscreen([&] { finished.push_back("first"); }, 1.0f);
+  h_.runFrames(3);
+  ASSERT_EQ(movies_.size(), 1u);
+  // Safety decides when a movie may begin, not how long it lasts.
+  promo_->safe = false;
+  h_.runFor(5.0);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(overlay_, (std::vector<bool>{true}));
+  movieDone_();
+  h_.runFrames(3);
+  EXPECT_EQ(finished, (std::vector<std::string>{"first"}));
+
+  promo_->safe = true;
+  promo_->PlayVideoFullscreen([&] { finished.push_back("second"); }, 1.0f);
+  h_.runFrames(3);
+  ASSERT_EQ(movies_, (std::vector<std::string>{"1393659643.mp4", "1393659643.mp4"}));
+  movieDone_();
+  h_.runFrames(3);
+  EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(overlay_, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
